The thread tests decode whole documents on many threads at once, but no document is picked up again from a saved checkpoint while other threads are decoding. A host may well save checkpoints on one thread and render from them on others, so a mix-up between restored instances could go unnoticed. Please cover that case. Checkpoints taken on one thread from a document of every kind the tests use should be resumed from by several threads at once, with different read-buffer sizes. Each resumed run must reach the end of the document and report exactly the events of a single-threaded resume.

The existing test builds its reference data on one thread. For each kind it generates a document, runs ConvertMemory over it and keeps sink.events in expected. The return value of that ConvertMemory call is discarded, so the report and any checkpoints in it are lost. The threads are then judged against whole-document recordings, and nothing in that data describes a run that starts in the middle of a document.

That leaves a real path of the kit untested under threads. RenderFromCheckpoint puts a saved state into a fresh instance, seeks the reader and decodes to the end. It goes through VwSetData and VwStreamSeek, which a plain conversion from the start does not need. If restored state leaked between instances, for example the font or the ruler in force, the whole-document comparison would probably still pass.

I add a second test and leave the checks of the first one as they are. Adding resumes to the existing thread loop would be shorter, but one failure count would then cover two different things, and a red result would not say which path broke. The two tests should run over the same documents with the same load, so the kinds, kThreads and kRunsPerThread move to namespace scope. The array becomes kKinds there, to match the naming of the other constants, and its order stays the same. The first test therefore still generates the same four documents with seeds 1 to 4.

The reference for a resume needs some thought. I could cut the tail out of a whole-document recording, but every VwStreamRead call opens with announcements of the state in force, so a resumed run has events that an unbroken run lacks at that point. Comparing characters alone would avoid this, yet it would also hide a wrong font or tab list, which is exactly the sort of state a checkpoint carries. Instead I make each resume once on the main thread and keep all its events. The threaded resume makes the same calls, so the two recordings can be compared line for line, announcements included.

To get the checkpoints, the setup converts each document with StopPolicy::EveryBreak(), which saves one at every stop. Resuming from all of them would be wasteful, because each recording holds one string per event up to the end of the document. Four per document are enough, at index quarter * stops.size() / 4. With 200 stops that gives indices 0, 50, 100 and 150. With 3 stops it gives 0, 0, 1 and 2, and with a single stop it gives 0 four times, so the index is always in range. An empty list would make the index invalid, so the test asserts that there is at least one stop before it uses the list.

The four kinds give sixteen entries in resumes, grouped by document. A thread takes entry (t + run) % 16. Thread 3 on run 2 takes entry 5, which is the second checkpoint of document 1, and reads with an 8 KB buffer. Thread 7 on run 11 reaches 18, which wraps to entry 2, the third checkpoint of document 0. The sums run from 0 to 18, so every entry is used. On equal run numbers the eight threads stand on eight neighbouring entries, which puts several of them in the same document. Today none of this work happens: document 1 contributes only its whole recording in expected.

Sharing needs no lock. docs and resumes are filled before the first thread starts and are only read afterwards, and RenderFromCheckpoint takes the checkpoint by const reference. The I/O object is different, because a MemoryIo keeps a position and serves one document at a time. Each run therefore makes its own MemoryIo over the shared bytes, and its own RecordingSink.

The reference resumes use the default read buffer, while the threads use 1, 2, 4 or 8 KB according to t % 4. The buffer size should not show in the events, so a difference there is a failure as well. The test also requires ReadStatus::kComplete, because a tail that ends early is wrong even if its recording happens to agree with the reference.

The result is an atomic failure count, read after all threads are joined, in the same way as in the first test. Assertions in the worker threads would give more detail, but the count keeps both tests alike. What the new test pins down is independence between threads. Whether a single-threaded resume matches the uninterrupted document is a separate question, and it probably belongs with the tests of checkpoints themselves. The comment at the top also has to mention resumes, since it describes what every result is compared with.

@@ -1,5 +1,6 @@
 // Many documents at once, one instance per thread, each with its own
-// read-buffer size: every result equals the single-threaded one.
+// read-buffer size: every result equals the single-threaded one, for whole
+// documents and for resumes from checkpoints the threads share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,13 @@
   return owwrite::GenerateDocument({.kind = kind, .size = 24 * 1024, .seed = seed});
 }
 
+// Both tests run over one document of each kind and put the same load on the module.
+constexpr owwrite::DocumentKind kKinds[] = {
+    owwrite::DocumentKind::kProse, owwrite::DocumentKind::kTabs,
+    owwrite::DocumentKind::kAttributes, owwrite::DocumentKind::kRulers};
+constexpr int kThreads = 8;
+constexpr int kRunsPerThread = 12;
+
 // Characters only: they do not depend on where a run stops.
 std::vector<std::string> Chars(const std::vector<std::string>& events) {
   std::vector<std::string> chars;
@@ -34,22 +42,17 @@
 
 TEST(Threads, ConcurrentDocumentsAreIndependent) {
   const owhost::Module& module = hostkit_test::TestModule();
-  const owwrite::DocumentKind kinds[] = {
-      owwrite::DocumentKind::kProse, owwrite::DocumentKind::kTabs,
-      owwrite::DocumentKind::kAttributes, owwrite::DocumentKind::kRulers};
   std::vector<std::string> docs;
   std::vector<std::vector<std::string>> expected;
   // The expected events are made here on one thread, before the others start. After this loop docs
   // and expected are only read, so the threads share them without a lock.
-  for (size_t i = 0; i < std::size(kinds); ++i) {
-    docs.push_back(Generate(kinds[i], i + 1));
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    docs.push_back(Generate(kKinds[i], i + 1));
     RecordingSink sink;
     owhost::ConvertMemory(module, docs.back().data(), docs.back().size(), sink);
     expected.push_back(sink.events);
   }
 
-  constexpr int kThreads = 8;
-  constexpr int kRunsPerThread = 12;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -81,4 +84,58 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(Threads, ConcurrentResumesAreIndependent) {
+  const owhost::Module& module = hostkit_test::TestModule();
+  struct Resume {
+    size_t doc;
+    owhost::Checkpoint from;
+    std::vector<std::string> events;
+  };
+  std::vector<std::string> docs;
+  std::vector<Resume> resumes;
+  // Checkpoints and expected events are made here on one thread and only read afterwards.
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    docs.push_back(Generate(kKinds[i], i + 1));
+    owhost::ConvertOptions options;
+    options.session.stop = owhost::StopPolicy::EveryBreak();
+    RecordingSink whole;
+    const auto stops =
+        owhost::ConvertMemory(module, docs[i].data(), docs[i].size(), whole, options)
+            .checkpoints;
+    ASSERT_FALSE(stops.empty());
+    // Four resumes per document: the first stop, then a quarter of the stops further each time.
+    for (size_t quarter = 0; quarter < 4; ++quarter) {
+      const owhost::Checkpoint& from = stops[quarter * stops.size() / 4];
+      owhost::MemoryIo io(docs[i].data(), docs[i].size());
+      RecordingSink sink;
+      owhost::RenderFromCheckpoint(module, io.io(), from, sink);
+      resumes.push_back({i, from, sink.events});
+    }
+  }
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int run = 0; run < kRunsPerThread; ++run) {
+        // Neighbouring threads take neighbouring resumes, so several work in one document.
+        const Resume& resume = resumes[static_cast<size_t>(t + run) % resumes.size()];
+        const std::string& doc = docs[resume.doc];
+        owhost::ConvertOptions options;
+        options.session.read_buffer_kb = 1u << (t % 4);  // 1, 2, 4, 8 KB
+        // The bytes are shared, the I/O object is not: it keeps a position.
+        owhost::MemoryIo io(doc.data(), doc.size());
+        RecordingSink sink;
+        const auto report =
+            owhost::RenderFromCheckpoint(module, io.io(), resume.from, sink, options);
+        // Both sides open with the same announcements, so they must match line for line.
+        const bool same = sink.events == resume.events;
+        if (report.status != owhost::ReadStatus::kComplete || !same) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
